Reading, storing or deleting the desktop credential can block without limit. If the keyring is locked and nobody answers its unlock prompt, or the secret service stops replying, the library manager's worker thread stays stuck inside the call.

Please put an upper bound of two minutes on each of the three operations, so that the user still has time to unlock the keyring. When the time runs out, a read should give the empty text, a store should report failure, and a delete should simply return. Operations that finish in time should behave as they do today.

The three functions call libsecret's synchronous password API: `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`. Each call passes `nullptr` where the API takes a `GCancellable`. These functions are documented as able to block indefinitely, because they wait for the secret service and for any prompt that it opens. Without a cancellable, nothing in our process can end that wait.

The header says that these functions run only on the library manager's worker thread, and `LibraryWorkerThread.cpp` does call all three. A locked keyring with an ignored unlock prompt therefore holds up whatever that thread should do next. Shutdown probably suffers as well if it waits for the worker, though that depends on the thread's own code and still has to be checked.

The cancellable parameter is the natural place to solve this. It is the API's own way out of a wait, and a cancelled call comes back through the same error path as any other failure. Running the whole libsecret call on a detached thread and abandoning it would be worse. The abandoned call could still store or delete the item later, when the worker has already moved on and perhaps started another operation.

Something has to trigger the cancellation while the calling thread is blocked. A GLib timeout source on the default main context would need a main loop running there, and the worker thread gives me no reason to assume one. I use a small class, `ExchangeTimeout`, which owns the cancellable and a `std::thread`. That thread waits on a condition variable for `exchangeLimit` and calls `g_cancellable_cancel` only if the exchange has not finished by then. `g_cancellable_cancel` may be called from another thread, so this use is safe.

The lifetime needs care. The destructor sets `finished` under the mutex, wakes the watcher, joins it and only then unreferences the cancellable, so the watcher can never touch a freed object. Waiting with a predicate covers two cases: a spurious wake-up, and an exchange that ends before the watcher has begun to wait. The `watcher` member is declared last, so the mutex, the condition variable and the flag exist before the thread starts using them. The price is one short-lived thread per operation, which is acceptable for calls that already talk to another process.

The length of the limit is a compromise. A few seconds would be enough for a healthy service, but it would cut off a user who is typing the keyring password, because that prompt is answered inside the call. Two minutes leaves room for this and still gives the thread back. One limit for all three operations is enough, since any of them can meet a locked keyring.

Take a read that meets a locked keyring whose prompt stays open for ten minutes. Under the present lines `readDesktopCredential` returns after those ten minutes at the earliest. Under the new lines the lookup is cancelled after two minutes and the caller gets the empty text, which the header already defines for a credential that cannot be read. If the user unlocks the keyring after thirty seconds, the stored text comes back in both versions, because the watcher is woken without cancelling anything. An answer after three minutes is the case that gets worse: it succeeds today and will now come too late for that read.

A store that runs into the limit returns false, which fits the header's rule that true means the secret store reported success. There is a narrow race here: the service may have saved the item just as the cancellation fires, and we then report failure although the secret is there. I accept this, because false still means that success was not confirmed, and a later store with the same attributes replaces the item. A delete that is cancelled just returns, in line with the promise that its failures are not reported. Neither signature changes, so the callers need no adjustment.

Tests should pin down that the ordinary path is unaffected: a write followed by a read gives the same text, a second write replaces the first, and a read after a clear is empty. The existing credential tests already compare values in this way, and they now also exercise starting and joining the watcher on every call. A test of the expiry itself would need a secret service that never answers and would take the full two minutes, so it suits a manual check with a locked keyring better than the regular suite.

@@ -1,6 +1,11 @@
 #include "platform/Credential.h"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace zevrin
 {
@@ -9,6 +14,52 @@
 // The library manager's identifier and the fixed account name together identify the one item.
 constexpr const char* serviceName = "com.zevrin.library";
 constexpr const char* accountName = "desktop-connection";
+
+// The longest one exchange with the secret store may take. It leaves the user time to answer an
+// unlock prompt, because libsecret waits for that answer inside the call.
+constexpr std::chrono::minutes exchangeLimit { 2 };
+
+// Cancels the libsecret call that uses its cancellable once exchangeLimit has passed. The calling
+// thread is blocked in that call, so a thread of its own keeps the time.
+class ExchangeTimeout
+{
+public:
+    ExchangeTimeout()
+        : handle (g_cancellable_new()),
+          watcher ([this] { watch(); })
+    {
+    }
+
+    ~ExchangeTimeout()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        watcher.join();
+        g_object_unref (handle);
+    }
+
+    ExchangeTimeout (const ExchangeTimeout&) = delete;
+    ExchangeTimeout& operator= (const ExchangeTimeout&) = delete;
+
+    GCancellable* cancellable() const { return handle; }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (! wake.wait_for (lock, exchangeLimit, [this] { return finished; }))
+            g_cancellable_cancel (handle);
+    }
+
+    GCancellable* handle;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    std::thread watcher; // last, so that it starts after everything it uses exists
+};
 
 const SecretSchema& credentialSchema()
 {
@@ -31,7 +82,8 @@
 juce::String readDesktopCredential()
 {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync (&credentialSchema(), nullptr, &error,
+    const ExchangeTimeout timeout;
+    gchar* secret = secret_password_lookup_sync (&credentialSchema(), timeout.cancellable(), &error,
                                                  "service", serviceName,
                                                  "account", accountName,
                                                  nullptr);
@@ -49,10 +101,11 @@
 bool writeDesktopCredential (const juce::String& text)
 {
     GError* error = nullptr;
+    const ExchangeTimeout timeout;
     // Storing with the same attributes replaces the secret of an existing item.
     const gboolean stored = secret_password_store_sync (&credentialSchema(), SECRET_COLLECTION_DEFAULT,
                                                         "Zevrin Library desktop connection",
-                                                        text.toRawUTF8(), nullptr, &error,
+                                                        text.toRawUTF8(), timeout.cancellable(), &error,
                                                         "service", serviceName,
                                                         "account", accountName,
                                                         nullptr);
@@ -64,7 +117,8 @@
 void clearDesktopCredential()
 {
     GError* error = nullptr;
-    secret_password_clear_sync (&credentialSchema(), nullptr, &error,
+    const ExchangeTimeout timeout;
+    secret_password_clear_sync (&credentialSchema(), timeout.cancellable(), &error,
                                 "service", serviceName,
                                 "account", accountName,
                                 nullptr);
